In vertical writing, short half-width numbers are set upright, but half-width "!" and "?" are not. A line of dialogue ending in "!?" therefore shows the marks lying on their side, which looks wrong in a Japanese book. Please set a run of one or two half-width "!" or "?" upright in vertical text, in body paragraphs, headings and ruby alike. A longer run should stay along the line, as a long number does, and so should marks directly beside a half-width letter or digit, as in "Hello!". Numbers and horizontal books must come out as they do now.

In vertical writing, `Render` decides which characters stand upright by filling `upright_`, one bool per character of `text_`. The loop there looks for ASCII digits only: it finds a maximal run of them, and if the run is one or two long, it sets the flag for each of its characters. Every other character is skipped with its flag left false. A half-width "!" or "?" is such a character, so it is treated like a Latin letter and follows the line on its side.

That suits a mark inside a Latin phrase, but it is wrong after Japanese text. Take "本当!?" in a vertical book. The four flags are all false today, so both marks lie down at the end of a sentence whose other characters stand. Japanese typesetting sets such a pair upright in one character's space, the same treatment that a two-digit number already gets here. The need is therefore a second kind of short run for a mechanism that exists.

There is a second cause, which is easy to overlook. `AppendParagraph` asks `PlainRun` about each run and takes a shortcut when the whole paragraph is plain. In vertical writing `PlainRun` returns false for a "《" or a digit, but "本当!?" has neither, so it counts as plain and its runs go through without being taken apart into characters. If I taught only `Render` about the marks, headings would improve while most body paragraphs stayed as they are. `PlainRun` has to return false for "!" and "?" in vertical writing too.

The rule for marks cannot simply copy the rule for digits. Digits are flagged whatever stands beside them, so the 4 in "A4" is upright today, and I leave that alone. For marks, the same freedom would spoil "Hello!": the word runs along the line on its side, and its exclamation mark would suddenly stand up. A mark that directly touches a half-width letter or digit belongs to that word, so it keeps its present direction.

Touching digits matters for a further reason. `upright_` holds only a bool per character, so two neighbouring upright groups cannot be told apart, and `RenderPlain` probably sets consecutive flagged characters as one group. With "え!?12", flagging both the marks and the number would squeeze four characters into one space. Because the neighbour test counts digits, the marks there stay false and the flags are false, false, false, true, true, exactly as they are today. I could store group numbers instead of bools, but that means changing a member declared in the header for a rare case.

I considered testing for any printing ASCII character as the neighbour instead of letters and digits. That would be too strict. In "(笑)!?" the marks follow a half-width bracket but still belong to Japanese text. It would also fail with ruby, because a half-width bar may mark where a base starts: in "え!?|漢字《かんじ》" the bar stands right after the marks and is only notation. Letters and digits are the characters that really form a word, so the test looks for those alone.

The length limit stays at two for both kinds of run. "すごい!!!" has three marks, which would be too narrow to read in one character's space, so all of its flags stay false, just as a three-digit number's flags do. The run is measured as a whole before anything is flagged, so the first two marks of a longer run are never picked out. I give the limit a name, since it now governs two kinds of run.

As for structure, `Render` has the digit loop inline, and a second loop beside it would repeat the same scan. I prefer one helper in the anonymous namespace that walks the text once, recognises either kind of run, finds its end and applies the rule. `Render` then keeps its single decision on `vertical_` and hands over `text_` and `upright_`. The members and the public interface stay as they are, so callers that write headings and paragraphs need nothing new.

Ruby needs no separate handling. The flags are computed over the whole of `text_` before `FindRuby` splits it, so marks in a base or in the ruby text follow the same rule. The neighbours are those of the text as typed, notation included: marks right after a closing "》" do not touch a letter or digit and stand upright. Marks split between two runs are also judged together, because `text_` joins the runs, although `RenderPlain` probably still writes each run's part separately.

Digits must keep their results exactly. For "12!", the flags today are true, true, false. The new scan takes "12" first and flags it without looking at its neighbours, then reaches "!", sees the digit before it and leaves it false, so the outcome is the same. In horizontal writing the helper is never called, and the extra check in `PlainRun` depends on the same argument as the digit check, so such books follow the same route as before.

The cost is small. A vertical paragraph with a half-width mark now goes through `Render` even when the mark ends up unflagged, as in "Hello!". `PlainRun` could apply the neighbour rule itself, but it sees one run at a time, and the neighbour may sit in the next run. A cautious answer there is simpler and cannot miss a case. The comments that speak only of digits, above `PlainRun` and in `AppendParagraph`, need to mention the marks, and the one at the top of the file, which says nothing about upright characters, should mention both.

Tests should pin down "本当!?" in vertical writing both through `AppendParagraph` and through `AppendText`, since only the first depends on `PlainRun`. Beside it belong a single "!", three marks that stay along the line, "Hello!" and "12!" for the neighbour rule, and "え!?12" to show that marks and number never join. A case with marks inside ruby text is worthwhile, as is one with a half-width bar after them. The horizontal version of "本当!?" should show no upright marks at all.

@@ -1,7 +1,8 @@
 // XHTML for the pages of an EPUB. A paragraph is first laid out as one string of characters
 // with the run each came from; ruby is found on that string (a ruby may span runs), and each
 // stretch of one run is then written with its own complete set of format elements, so the
-// elements nest properly around <ruby> whatever the runs are.
+// elements nest properly around <ruby> whatever the runs are. In vertical writing, short runs
+// of half-width digits and of half-width "!" and "?" are set upright.
 #include "export/epub_content.h"
 
 #include "core/cp932.h"
@@ -49,6 +50,46 @@
 }
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsAsciiAlnum(char32_t c) {
+  return IsAsciiDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool IsAsciiMark(char32_t c) { return c == U'!' || c == U'?'; }
+
+// The most characters that are set upright together in vertical writing.
+constexpr size_t kMaxUpright = 2;
+
+// The end of the run of characters from `begin` on that all satisfy `belongs`.
+size_t RunEnd(std::u32string_view text, size_t begin, bool (*belongs)(char32_t)) {
+  size_t end = begin;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return end;
+}
+
+// True when a half-width letter or digit stands directly before `begin` or at `end`.
+bool TouchesAsciiWord(std::u32string_view text, size_t begin, size_t end) {
+  return (begin > 0 && IsAsciiAlnum(text[begin - 1])) ||
+         (end < text.size() && IsAsciiAlnum(text[end]));
+}
+
+// Flags the characters that vertical writing sets upright: short runs of digits, and short
+// runs of "!" and "?". Marks beside a half-width word or number lie along the line with it;
+// this also keeps them from joining an upright number into one group.
+void MarkUpright(std::u32string_view text, std::vector<bool>* upright) {
+  for (size_t i = 0; i < text.size();) {
+    const bool digits = IsAsciiDigit(text[i]);
+    if (!digits && !IsAsciiMark(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = RunEnd(text, i, digits ? IsAsciiDigit : IsAsciiMark);
+    if (end - i <= kMaxUpright && (digits || !TouchesAsciiWord(text, i, end))) {
+      for (size_t k = i; k < end; ++k) (*upright)[k] = true;
+    }
+    i = end;
+  }
+}
 
 void OpenFormat(const rich::CharFormat& f, std::string* out) {
   // Black is left to the reader, so that a night theme can still show the text.
@@ -130,13 +171,14 @@
   out->append(s.substr(clean));
 }
 
-// True when the text holds no "《" (E3 80 8A) and, in vertical writing, no ASCII digit. The
-// last byte of the bracket is rare in Japanese UTF-8; its first byte starts nearly every kana.
-bool PlainRun(std::string_view s, bool digits_matter) {
+// True when the text holds no "《" (E3 80 8A) and, in vertical writing, no ASCII digit, "!" or
+// "?". The last byte of the bracket is rare in Japanese UTF-8; its first byte starts nearly
+// every kana.
+bool PlainRun(std::string_view s, bool vertical) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == 0x8A && i >= 2 && s[i - 1] == '\x80' && s[i - 2] == '\xE3') return false;
-    if (digits_matter && b >= '0' && b <= '9') return false;
+    if (vertical && (IsAsciiDigit(b) || IsAsciiMark(b))) return false;
   }
   return true;
 }
@@ -170,8 +212,8 @@
 }
 
 void ContentWriter::AppendParagraph(const rich::Paragraph& paragraph, std::string* out) {
-  // Most paragraphs hold neither ruby nor (in vertical writing) digits: their runs go through
-  // as they are, without being taken apart into characters.
+  // Most paragraphs hold neither ruby nor (in vertical writing) half-width digits, "!" or "?":
+  // their runs go through as they are, without being taken apart into characters.
   bool plain = true;
   for (const rich::Run& run : paragraph.runs) {
     if (!PlainRun(run.text, vertical_)) {
@@ -225,20 +267,7 @@
 
 void ContentWriter::Render(const std::vector<rich::Run>* runs, std::string* out) {
   upright_.assign(text_.size(), false);
-  if (vertical_) {
-    for (size_t i = 0; i < text_.size();) {
-      if (!IsAsciiDigit(text_[i])) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < text_.size() && IsAsciiDigit(text_[end])) ++end;
-      if (end - i <= 2) {
-        for (size_t k = i; k < end; ++k) upright_[k] = true;
-      }
-      i = end;
-    }
-  }
+  if (vertical_) MarkUpright(text_, &upright_);
   size_t at = 0;
   for (const RubySpan& span : FindRuby(text_)) {
     RenderPlain(at, span.start, runs, out);
